With read-ahead on, the inflating thread and the caller of NextPngRow synchronise for every single row. Each side takes the mutex twice per row and may wake the other, however short the row is. For narrow images this handover is large compared with the inflating and unfiltering it coordinates. Where the ring holds enough rows, let them change hands in groups, so that most calls need no locking. Rows, their order, error texts and the rows delivered before a failure must stay the same, and so must the ring's size. Stopping early must still cost at most the row being inflated.

With read-ahead, InflateAhead and NextPngRow meet at the mutex for every row. The thread locks once to wait for a free slot and once more to publish made. The caller locks once to wait for made to pass taken and once more to raise taken. Each row therefore costs at least four lock acquisitions and two notify_one calls, and any of those notifications may wake a sleeping thread.

That cost does not depend on the length of the row. For a row of several hundred thousand bytes it disappears behind inflate and Unfilter. For a row of a few bytes or a few hundred bytes, the work between two acquisitions is tiny, so the two threads probably spend much of their time contending for the lock or waking each other. The ring already lets the thread run up to 32 rows ahead, but the protocol makes no use of that room to synchronise less often.

The remedy is to let rows change hands in blocks. The thread inflates a block without the lock and then publishes all of it at once. The caller remembers how many rows it has already seen as made, and it takes the lock only when those are used up. In the other direction, it gives slots back a block at a time instead of after every row.

The block size has to follow the ring size, because the ring shrinks for wide rows. I take a quarter of the slots, and at least one. A quarter leaves several blocks in the ring, so the thread can fill one while the caller works through another. A fixed block of eight would be wrong for small rings: with only 2 slots the thread would wait for eight free slots that can never exist.

Simply raising kRingRows is the obvious alternative, but it does not help. A longer ring makes waits rarer, yet both sides still lock twice per row, and it costs memory. Replacing the counters with atomics and spinning would avoid the mutex, but the waits can be long when input comes slowly from a pipe, and the condition variables handle that well.

I also consider inflating a whole block with one call into consecutive slots, which would save calls into zlib as well. The trouble is the error text. When the compressed stream ends exactly between two rows, the message can depend on whether the next row starts by refilling the input. Keeping one InflateRow call per row keeps those messages as they are, so only the handover changes.

Two counters now describe the caller's progress. taken becomes the caller's private count, and freed is the value the thread sees under the lock. The thread waits until row + count - freed is at most ahead. With a block of one this is the same test as today's row - taken < ahead, because an unsigned row + 1 - freed of at most ahead means row - freed is below ahead.

The point that needs the most care is deadlock, since the caller now holds back slots it has finished with. The caller waits only when taken equals made. Until the last block or a failure, made is a multiple of the block size, so at that moment the caller has just published freed equal to taken. The thread's next block then finds the whole ring free, and count is never larger than ahead. So the two sides cannot both be waiting for each other.

Take rows of 3001 bytes including the filter byte, and a height of 100. kRingBytes would fit 1397 of them, so the clamp gives 32 slots. Today the thread and the caller each lock 200 times, 400 in total, not counting reacquisitions inside the waits. With blocks of 8 there are 12 full blocks and one of 4 rows. The thread locks 26 times, and the caller locks at most 13 times to look for rows and 12 times to free slots, so the total is at most 51.

Rows of 600001 bytes show the other end. The ring gets 6 slots, a quarter of 6 rounds down to 1, and the rows are handed over one at a time exactly as before. That is right, because the lock is negligible there, and holding back a slot of that size would only reduce the overlap between inflating and unfiltering.

A failure inside a block must not swallow the good rows before it. Suppose the block is 8 and row 13, counted from zero, is damaged. Today made stops at 13, the caller gets rows 0 to 12, and the next call returns the inflater's error. With blocks, the thread finishes rows 8 to 12, stops, and publishes made as 13 together with failed under one lock. The caller still gets the same 13 rows and then the same text, and repeated calls keep returning it because taken still equals ready.

Stopping early is the other place where a block could make things worse. If the thread looked at quit only before each block, EndPngRows could have to wait for seven more rows, which matters when the input is slow. So the thread also checks quit after every row. It does that without the lock, so quit has to be a std::atomic<bool>. It is still set under the lock, because the condition variable needs that to avoid a lost wake-up.

One timing effect remains. With a full ring, the first row reaches the caller only after eight rows are inflated, not after one. The last block is cut to the rows that are left, so the end of an image never waits for rows that do not exist. The reader in png_reader.cpp pulls rows through NextPngRow and ends with EndPngRows, and neither signature changes. The path without read-ahead keeps inflating one row per call into the first slot and never touches the lock.

A test should compare the rows from readAhead true and false for heights around the block and ring sizes, such as 1, 7, 8, 9, 32, 33 and 100, with rows short enough to get all 32 slots. It should include a row wide enough for a ring of 2 slots. It should also damage the data in the middle of a block, and check that both modes deliver the same number of rows and the same error. Finally, it should call EndPngRows after a few rows of a tall image and check that it returns.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // the number to between 2 and this.
 constexpr uint32_t kRingRows = 32;            // rows the inflating may run ahead, at most
 constexpr size_t kRingBytes = size_t{4} << 20;  // and the bytes they may take
+// The ring changes hands in blocks of this share of its rows, so that short rows do not cost a lock
+// each: 32 rows go in blocks of 8. A ring of fewer than 8 rows goes row by row.
+constexpr uint32_t kRingBlocks = 4;
 constexpr size_t kCompressedBytes = 64 * 1024;
 
 uint32_t BigEndian(const uint8_t* b) {
@@ -207,8 +211,10 @@
            framing.length <= kMaxChunkLength && framing.need == framing.length;
 }
 
-// While the thread runs, the inflater and the free ring slots are its own, and prior and current
-// are the caller's. taken, made, failed and quit are what the two sides exchange under the lock.
+// While the thread runs, the inflater and the free ring slots are its own, and prior, current,
+// taken and ready are the caller's. made, freed and failed are what the two sides exchange under
+// the lock, a block of rows at a time. quit is set under the lock too, but the thread also looks
+// at it between two rows without the lock.
 struct PngRows {
     Inflater inflater;
     uint32_t height = 0;
@@ -217,15 +223,19 @@
     std::vector<uint8_t> ring;  // ahead filtered rows
     std::vector<uint8_t> prior, current;
     uint32_t taken = 0;  // rows handed to the caller
+    uint32_t ready = 0;  // made, as the caller last saw it
     uint32_t ahead = 1;  // rows the ring holds
+    uint32_t block = 1;  // rows that change hands at once
     bool readAhead = false;
-    // With read-ahead, under the lock: the rows made, and how the thread ended.
+    // With read-ahead, under the lock: the rows made, the rows whose slots may be filled again,
+    // and how the thread ended.
     std::thread thread;
     std::mutex lock;
-    std::condition_variable madeOne, tookOne;
+    std::condition_variable madeSome, freedSome;
     uint32_t made = 0;
+    uint32_t freed = 0;
     bool failed = false;
-    bool quit = false;
+    std::atomic<bool> quit{false};
 };
 
 namespace {
@@ -235,26 +245,32 @@
 uint8_t* RingRow(PngRows& rows, uint32_t row) { return rows.ring.data() + (row % rows.ahead) * (rows.bytes + 1); }
 
 void InflateAhead(PngRows* rows) {
-    for (uint32_t row = 0; row < rows->height; ++row) {
+    uint32_t row = 0;
+    while (row < rows->height) {
+        // The last block holds only the rows that are left.
+        const uint32_t count = std::min(rows->block, rows->height - row);
         {
             std::unique_lock<std::mutex> hold(rows->lock);
-            // With 4 slots and nothing taken, row 4 waits: its slot still holds row 0 until taken
-            // becomes 1.
-            rows->tookOne.wait(hold, [&] { return rows->quit || row - rows->taken < rows->ahead; });
+            // With 32 slots, blocks of 8 and nothing freed, rows 32 to 39 wait: their slots still
+            // hold rows 0 to 7 until freed becomes 8.
+            rows->freedSome.wait(hold, [&] { return rows->quit || row + count - rows->freed <= rows->ahead; });
             if (rows->quit) return;
         }
-        // Runs without the lock, so the caller can unfilter an earlier row meanwhile. The wait
-        // above has made sure that this slot is free.
-        const bool ok = InflateRow(rows->inflater, RingRow(*rows, row), rows->bytes + 1);
+        // Runs without the lock, so the caller can unfilter earlier rows meanwhile. The wait above
+        // has made sure that the slots of the whole block are free.
+        uint32_t done = 0;
+        while (done < count && InflateRow(rows->inflater, RingRow(*rows, row + done), rows->bytes + 1)) {
+            ++done;
+            // Looked at after each row, so that EndPngRows never waits for the rest of a block.
+            if (rows->quit) return;
+        }
+        row += done;
         std::lock_guard<std::mutex> hold(rows->lock);
-        if (!ok) {
-            // made stays as it is, so the caller still gets the rows finished before the failure.
-            rows->failed = true;
-            rows->madeOne.notify_one();
-            return;
-        }
-        rows->made = row + 1;
-        rows->madeOne.notify_one();
+        // Also after a failure, so the caller still gets the rows of the block finished before it.
+        rows->made = row;
+        rows->failed = done < count;
+        rows->madeSome.notify_one();
+        if (rows->failed) return;
     }
 }
 
@@ -275,6 +291,8 @@
         // 32. Very wide rows still get 2, even beyond kRingBytes, so that one can be inflated
         // while the other is unfiltered.
         rows->ahead = readAhead ? static_cast<uint32_t>(std::clamp<size_t>(kRingBytes / (rows->bytes + 1), 2, kRingRows)) : 1;
+        // The rows above go in blocks of 1 and of 8.
+        rows->block = std::max<uint32_t>(rows->ahead / kRingBlocks, 1);
         rows->ring.resize((rows->bytes + 1) * rows->ahead);
         rows->prior.assign(rows->bytes, 0);
         rows->current.assign(rows->bytes, 0);
@@ -317,14 +335,19 @@
     }
     const uint8_t* filtered = nullptr;
     if (rows->readAhead) {
-        std::unique_lock<std::mutex> hold(rows->lock);
-        rows->madeOne.wait(hold, [&] { return rows->made > rows->taken || rows->failed; });
-        // The wait ended without a new row, so the thread has failed and every row it made is used
-        // up. It wrote the error before setting failed under the lock, so the text is complete
-        // here.
-        if (rows->made <= rows->taken) {
-            *error = rows->inflater.error;
-            return nullptr;
+        // Rows already seen as made need no lock; only when they are used up is made looked at
+        // again.
+        if (rows->taken == rows->ready) {
+            std::unique_lock<std::mutex> hold(rows->lock);
+            rows->madeSome.wait(hold, [&] { return rows->made > rows->taken || rows->failed; });
+            // The wait ended without a new row, so the thread has failed and every row it made is
+            // used up. It wrote the error before setting failed under the lock, so the text is
+            // complete here.
+            if (rows->made <= rows->taken) {
+                *error = rows->inflater.error;
+                return nullptr;
+            }
+            rows->ready = rows->made;
         }
         filtered = RingRow(*rows, rows->taken);
     } else {
@@ -334,15 +357,17 @@
         }
         filtered = rows->ring.data();
     }
-    // Done outside the lock. The slot cannot be overwritten, because taken goes up only
+    // Done outside the lock. The slot cannot be overwritten, because freed goes up only
     // afterwards.
     const bool ok = Unfilter(filtered, rows->bytes, rows->bpp, rows->prior.data(), rows->current.data());
-    if (rows->readAhead) {
+    ++rows->taken;
+    // Slots go back a block at a time. made is a whole number of blocks until the last block or a
+    // failure, so a caller that has to wait has given every slot back, and the two sides never
+    // wait for each other.
+    if (rows->readAhead && rows->taken % rows->block == 0) {
         std::lock_guard<std::mutex> hold(rows->lock);
-        ++rows->taken;
-        rows->tookOne.notify_one();
-    } else {
-        ++rows->taken;
+        rows->freed = rows->taken;
+        rows->freedSome.notify_one();
     }
     if (!ok) {
         *error = "bad adaptive filter value";
@@ -363,7 +388,7 @@
             // its going to sleep, which would lose the wake-up.
             rows->quit = true;
         }
-        rows->tookOne.notify_one();
+        rows->freedSome.notify_one();
         // The thread may still be inflating a row and sees quit only before the next one, so it
         // must have ended before the zlib state and the ring are freed.
         rows->thread.join();
